When the access log stage runs again on the same thread before an outer run of it has finished, the outer run's line shows the wrong path. This happens when a handler list holds the stage twice with a path rewrite in between, or when a later stage handles another request in-process. The outer line then carries the inner run's path and query beside its own status, client and latency. Each line should show the path and query its run saw on arrival, however runs nest and also after a stage has thrown. Text buffers should still be reused between requests, and the line layout must stay as it is.

The stage does its work in two halves. Before the later stages run, it copies `request.path` and, if there is one, `request.raw_query` into `path`. Then it calls `context.RunNext()`, and only afterwards does it gather client, status and errors, point `fields.path` at `path` and write the line. The comment above the copy states the intent: the line keeps the path as it was on arrival.

The trouble is where `path` lives. It is a `thread_local` inside the function, so there is one string per thread for all runs of the stage, whichever `AccessLogStage` object is being called. Reusing it is safe as long as one run finishes before the next one starts. It is not safe when a second run starts inside the first run's `RunNext()`, because the second run assigns its own path to the same string and the first run reads it afterwards.

The interfaces allow that nesting. A handler list is an ordered list of stages, and `HandlerList::Append` takes a whole other list, so the same stage can probably end up in a list twice without anyone intending it. `Req()` also hands out a mutable request, and `Request` documents that a redirect rewrites the path. A stage that builds a second context and runs it on the same thread has the same effect. I don't know of a particular route that does this today, but nothing in the stage guards against it.

Take a list with the access log, a stage that sets `Req().path` from `/old` to `/new`, the access log again, and a handler, with raw query `x=1`. Under the present code the outer run stores `/old?x=1`, the inner run overwrites the string with `/new?x=1`, and both lines print `/new?x=1`. With separate buffers per run, the inner line still prints `/new?x=1` and the outer one prints `/old?x=1`, which is what arrived.

The in-process case is worse, because the two lines belong to different requests. Suppose a handler for `/report` handles a request for `/health` through its own context, and both pass the access log. Today the outer line is assembled from the status and latency of `/report` but names `/health`. Anyone reading the log sees two `/health` entries, one of them with a misleading latency, and no trace of `/report`. Afterwards each line names its own request.

Strictly, `path` is the only one of the four buffers that is live across `RunNext()`. `client`, `errors` and `line` are filled after it returns and used up before the function ends, so a nested run cannot disturb them. The smallest repair would therefore be a plain local `std::string` for the path. I decide against it because a path too long for the small-string buffer would then cost an allocation on every request, and the per-thread buffers exist precisely to avoid that.

I also don't want to keep three shared strings next to one that follows a different rule. That is correct today, but it depends on nobody ever moving a read or a write to the other side of `RunNext()`. Grouping all four strings in `RunBuffers` and giving each run its own set leaves one rule to remember: what a run writes stays its own until the run ends. The price is a few extra empty strings per nesting level, which is small.

Runs on one thread end in the reverse order of their start, since `RunNext()` is an ordinary call. A stack with a depth counter is therefore enough to find a free set. `BufferStack::Push` hands out the slot at `depth_`, creating it only when no earlier run has gone that deep, and `Pop` lowers the counter but keeps the slot. A thread whose runs never nest uses the slot at index 0 for every request, so its strings keep their storage as they do now.

The container matters. With a `std::vector`, adding a slot for a deeper run could move the existing elements while the outer run still holds a reference to its own. `std::deque` keeps references to existing elements valid when one is added at the end, so `buffers` in the outer run stays good throughout. I note this beside the class, because swapping in a vector would look like a harmless simplification.

Giving the slot back has to work when a later stage throws. `RunNext()` has no handler around it here, so an exception leaves the function directly. If the counter were lowered by a plain call at the end, each throw would leave a slot taken for good and the stack would creep upwards over the life of the thread. `BufferLease` does it in its destructor, which also runs during unwinding. A throwing stage still produces no line from this run, exactly as now; that is a separate question which I leave alone.

If `emplace_back` itself fails in `Push`, the counter has not been raised yet and the lease was never constructed, so nothing needs undoing. That is why `++depth_` comes after the slot exists and has been emptied.

Emptying moves to one place as well. At present `client`, `errors` and `line` are each cleared just before they are appended to, and `path` is reset by `assign`. `Push` now clears all four when it hands them out, which covers text left by a finished run and by one that was cut short by an exception. The separate clears then have no purpose, and the comment about the previous request's address has to say where the emptying now happens. The comment at the top of the file also changes, since it speaks of the thread's buffers as if there were one set.

One cost remains. A thread that once nested three runs keeps three sets of strings until it exits, with whatever capacity they grew to. The present code likewise keeps the capacity of its one set, so this is the same policy multiplied by the deepest nesting reached. Nesting should be shallow in practice, so I don't add any trimming.

Tests should pin the nested cases first: a list with the stage twice and a rewrite between them, expecting `/new?x=1` and then `/old?x=1`, and a handler that runs a second context, expecting each line to carry its own path. A third case should let an inner stage throw, catch it outside the stage, and check that the following request logs its own path, client and errors with nothing left over. Sequential requests, one with a long query followed by one with none, guard the reuse. Since the stage writes to the console's standard output, it still has to be checked how the existing tests capture that text.

@@ -1,9 +1,10 @@
 /*
  * Times a request around the rest of its handler list and turns the result into one text. The
  * stage copies the path, lets the later stages run, then gathers status, client and errors into
- * LogLineFields and formats them. The fields are views into the request and the thread's buffers,
- * so formatting has to finish before those buffers are used again. A finished text reaches the
- * stream in a single Write.
+ * LogLineFields and formats them. The fields are views into the request and the run's own buffers,
+ * so formatting has to finish before the run gives them back. Runs may nest on one thread, when a
+ * list holds the stage twice or a later stage handles another request, and each run then has its
+ * own set of buffers. A finished text reaches the stream in a single Write.
  */
 #include "web/access_log.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 #include "console/local_time.h"
 #include "console/tag.h"
@@ -46,6 +48,63 @@
   return kReset;
 }
 
+// The texts one run of the stage gathers for its line.
+struct RunBuffers {
+  std::string path;  // written before the later stages run and read after them
+  std::string client;
+  std::string errors;
+  std::string line;
+
+  // Empties the texts but keeps their storage.
+  void Clear() {
+    path.clear();
+    client.clear();
+    errors.clear();
+    line.clear();
+  }
+};
+
+// The buffers of the runs in progress on one thread, the outermost first. Runs end in the reverse
+// order of their start, so the depth alone tells which slot is free. Slots stay for later runs.
+class BufferStack {
+ public:
+  // Hands out the next free slot, emptied.
+  RunBuffers& Push() {
+    if (depth_ == slots_.size()) slots_.emplace_back();
+    RunBuffers& buffers = slots_[depth_];
+    buffers.Clear();
+    ++depth_;
+    return buffers;
+  }
+  void Pop() { --depth_; }
+
+ private:
+  // A deque, since a slot added for a deeper run must not move those the outer runs refer to.
+  std::deque<RunBuffers> slots_;
+  std::size_t depth_ = 0;
+};
+
+BufferStack& ThreadBufferStack() {
+  thread_local BufferStack stack;
+  return stack;
+}
+
+// Holds one slot of the thread's stack for the length of a run. The destructor gives it back, so
+// a later stage that throws leaves no slot taken.
+class BufferLease {
+ public:
+  BufferLease() : stack_(ThreadBufferStack()), buffers_(stack_.Push()) {}
+  ~BufferLease() { stack_.Pop(); }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  RunBuffers& operator*() const { return buffers_; }
+
+ private:
+  BufferStack& stack_;
+  RunBuffers& buffers_;
+};
+
 // The monotonic clock ignores wall clock changes, so end minus start is a true duration. Seconds
 // are widened before the multiplication to keep the product in 64 bits.
 std::int64_t MonotonicNanos() {
@@ -113,18 +172,17 @@
 AccessLogStage::AccessLogStage() : out_(&console::Stdout()), terminal_(TerminalTest(std::getenv("TERM"), STDOUT_FILENO)) {}
 
 void AccessLogStage::operator()(RequestContext& context) const {
-  // Per-thread buffers, reused for every request handled on this thread's event loop.
-  thread_local std::string path;
-  thread_local std::string client;
-  thread_local std::string errors;
-  thread_local std::string line;
+  // Reused for the requests handled on this thread's event loop, but held until this run ends, so
+  // a run nested in the later stages gets other buffers.
+  const BufferLease lease;
+  RunBuffers& buffers = *lease;
 
   const std::int64_t start = MonotonicNanos();
   const Request& request = context.Req();
   // Copied before the later stages run, so the line keeps the path as it was on arrival. Path "/a"
   // with raw query "x=1" becomes "/a?x=1".
-  path.assign(request.path);
-  if (!request.raw_query.empty()) path.append("?").append(request.raw_query);
+  buffers.path.assign(request.path);
+  if (!request.raw_query.empty()) buffers.path.append("?").append(request.raw_query);
 
   context.RunNext();
 
@@ -133,24 +191,21 @@
   fields.request = &request;
   fields.timestamp = std::time(nullptr);
   fields.latency = end - start;
-  // The address is appended, so the previous request's text must go first. It stays empty when the
-  // context has no address to show.
-  client.clear();
-  context.AppendClientAddress(client);
-  fields.client_address = client;
+  // The buffers were emptied when this run took them, so appending is enough. The address stays
+  // empty when the context has none to show.
+  context.AppendClientAddress(buffers.client);
+  fields.client_address = buffers.client;
   fields.method = request.method;
   // Read only after RunNext, since later stages may still set the status.
   fields.status = context.Recorder().RecordedStatus();
-  errors.clear();
-  context.Errors().AppendErrorLinesOfKind(errors, ErrorKind::kPrivate);
-  fields.error_text = errors;
+  context.Errors().AppendErrorLinesOfKind(buffers.errors, ErrorKind::kPrivate);
+  fields.error_text = buffers.errors;
   fields.body_size = context.Recorder().WrittenSize();
-  fields.path = path;
+  fields.path = buffers.path;
   fields.terminal = terminal_;
 
-  line.clear();
-  FormatAccessLine(line, fields);
-  out_->Write(line);
+  FormatAccessLine(buffers.line, fields);
+  out_->Write(buffers.line);
 }
 
 }  // namespace chirp::web
